A WiggleXY that wanders along x only still overwrites the object's local y position on every moving step, and its scale behaves the same way. Let other code drive the x or y axis whose amplitude is zero or below, so the wiggle can be combined with a slide or a stretch.

Moves() is true as soon as randomPosX or randomPosY is positive, and Scales() works the same way for the two scale amplitudes. FixedUpdate then writes both x and y of the pose, so an axis without an amplitude is pinned to the curve or to the eased scale. The class comment says that amplitudes of 0 or below leave that part of the pose alone, but today this holds only when both amplitudes of a pair are off.

I decide per axis at the point where the pose is written: a positive amplitude takes the computed value, and any other amplitude takes the value the transform has now. A small helper, AxisValue, keeps that rule identical for position and scale. Skipping the random draw for an idle axis would not help, because FixedUpdate would still write that axis, and it would also shift the sequence of random numbers that a seeded test may replay. The z values stay originPosition.z and originScale.z, since this component wiggles only x and y.

Take randomPosX = 2 and randomPosY = 0, with a y of 0 in all four control points, while another component sets the local y to 5. The present code writes y = 0, whereas the new code writes back 5 and still moves x along the curve. For scale, with randomScaleX = 0.2, randomScaleY = 0 and a y of 1 in both srcScale and destScale, a y scale of 1.5 set elsewhere becomes 1 today and stays 1.5 afterwards.

Two consequences are noticeable. A negative amplitude beside a positive one now leaves its axis alone instead of applying the computed value. An axis whose amplitude drops to 0 while the other stays positive now keeps its current value, just as both axes already do when the whole pair is off. A test should move the idle axis between fixed steps and check that it survives while the other axis wanders, for both position and scale, and should include a negative amplitude.

@@ -38,6 +38,12 @@
     Engine::Vector3 euler = t.LocalEulerAngles();
     euler.z = degrees;
     t.SetLocalEulerAngles(euler);
+}
+
+// The value to write to one axis of the pose: the wiggle's own where the axis has an amplitude, else
+// the one the object has now, so that other code can drive that axis.
+float AxisValue(float amplitude, float wiggled, float now) {
+    return amplitude > 0 ? wiggled : now;
 }
 
 }  // namespace
@@ -122,11 +128,17 @@
         // The z computed here is dropped for the rest pose's.
         const Engine::Vector3 p = control0 * (u * u * u) + control1 * (3 * u * u * t) +
                                   control2 * (3 * u * t * t) + control3 * (t * t * t);
-        tr->SetLocalPosition({p.x, p.y, originPosition.z});
+        const Engine::Vector3 now = tr->LocalPosition();
+        tr->SetLocalPosition({AxisValue(randomPosX, p.x, now.x),
+                              AxisValue(randomPosY, p.y, now.y), originPosition.z});
     }
-    if (Scales())
-        tr->SetLocalScale({srcScale.x + t * (destScale.x - srcScale.x),
-                           srcScale.y + t * (destScale.y - srcScale.y), originScale.z});
+    if (Scales()) {
+        const float x = srcScale.x + t * (destScale.x - srcScale.x);
+        const float y = srcScale.y + t * (destScale.y - srcScale.y);
+        const Engine::Vector3 now = tr->LocalScale();
+        tr->SetLocalScale({AxisValue(randomScaleX, x, now.x),
+                           AxisValue(randomScaleY, y, now.y), originScale.z});
+    }
     if (Turns())
         SetZAngle(*tr, srcRotation + t * (destRotation - srcRotation));
 }
